The RtfReader tests check less of a result than they appear to. Documents read for their text never have their runs checked, and no test pins where a run starts or ends. The cases for custom limits compare only the error, although the file says every error case expects empty text. Only the text limit has a case that just fits. Please have the tests check run layout on successful reads and expect neither text nor runs from failed ones. They should also cover documents inside and beyond the input, depth, table and text limits.

RtfReader returns an RtfResult, which holds an error and an AttributedText, and the AttributedText itself holds both the text and its runs. The tests look at that result unevenly. The read() helper checks ok() and returns result.text.text(), so a case that goes through it never looks at the runs. A document could read as the right characters with runs that overlap, leave a gap or stop early, and those cases would still pass.

The formatting test does look at runs, but only through attributesAt() and a count of 6. The title test confirms that there is one run and then reads its attributes. Neither compares a start or a length with a number. AttributedText documents that runs cover the text without gaps, in order, and that neighbours never share attributes. That is a contract the tests can state directly.

On the failure side, the comment at the top says that every error case also expects empty text. This is true of the loop in BadDataGivesAnError, which checks isEmpty(). It is not true of LimitsAreErrorsNotSilentCuts, where the three failing documents are compared only through .error. That test is named for the absence of silent cuts, so it is the place where leftover partial text matters most.

The input {\rtf1 0123456789A} with maxTextUnits at 10 shows the gap. Today the test asks only whether the error is TooLong. If the reader returned TooLong together with the ten characters it had already collected, the test would pass. With the stricter check, the same input has to give TooLong, an empty text and an empty run list, so that result would fail.

I want two small helpers in the anonymous namespace instead of more assertions copied into each test. expectRunsCoverText() walks the runs, and expectFailure() reads a document and checks the error, the text and the runs. Calling the first from read() gives the whole escape table run checks without touching its rows. Using the second in both error tests makes the file comment true, and I reword that comment to mention the runs as well.

expectRunsCoverText() keeps the end of the previous run, starting at 0. Each run has to start exactly there, have a length above zero and differ in attributes from the run before it. After the loop, the end has to equal the size of the text. An empty text needs no special branch: a run in it would either have length zero, which fails, or push the end past 0, which also fails. I add a document that contains only formatting, {\rtf1\b{\i}\plain}, so that this case is exercised by more than a bare {\rtf1}.

When a read fails inside read(), the helper still reports the message and returns the empty text, so a table of cases keeps running. The run check is harmless there, because an empty result satisfies it. I also give read() an optional reader argument that defaults to a fresh RtfReader. Existing calls keep their meaning, and the limits test can use the same helper for documents that ought to be accepted.

The general check cannot say where a boundary belongs, only that the runs are consistent. For that I add a table of documents with the expected start, length and bold flag of each run. Take {\rtf1 a{\b b}{\b c}d}. The text is abcd, and the expected runs are one plain unit at 0, two bold units at 1 and one plain unit at 3. The present tests have no case where two separate groups with equal formatting meet, so a reader that split b from c would go unnoticed.

The other rows cover different reasons for a boundary to move or not to move. Bold that is switched on and off again before any text should leave a single run of four. Skipped info and generator groups in the middle of bold text should not split it. A \par contributes its newline to the run in force when it is read. A \u8364 escape with its fallback counts as one unit, so the bold run after it starts at 1. I compare only bold, since these documents set nothing else and I would rather not assume which defaults the reader applies.

In the two existing formatting tests I only add positions. The title's single run has to start at 0 and be 8 units long, the length of 12.34 GB. In the larger document, f and g both carry the plain attributes, so the sixth run has to start at 5 and have length 2. Because that check indexes runs()[5], the count before it has to become an ASSERT_EQ, otherwise a wrong count could lead to an out-of-range access.

For the limits, the present test shows a document that just fits only for text: ten digits read while eleven characters fail. Input size has only an 88-byte document against 64, which would pass even if the comparison were off by several bytes. I pad the 9-byte document {\rtf1 x} with bytes after its closing brace, to 64 and then to 65 bytes. The existing escape cases already establish that trailing bytes add no text, so the padding changes the input size without coming near the text limit.

Tables get the same treatment: three colour entries must read, and four must fail. RtfError::TooManyEntries is documented for font tables as well as colour tables, so I add three fonts and four fonts beside them. For text, nine digits plus one \u8364 escape make ten units and must read, while ten digits plus the escape must fail. This pins that an escape counts by the unit it produces and not by its length in the source.

Depth needs more care. The limit is described as groups nested deeper than the limit, which leaves it open whether the outermost group counts. With maxGroupDepth at 4, four groups in total are within the limit under either reading, and six in total are beyond it under either reading. Five would depend on the answer, so I leave five out instead of turning a guess into a requirement. Both documents close all their groups, so nesting is the only thing that can be wrong with the deeper one.

The bad-data table gains one truncated document that has plain, bold and italic text before the cut. It is there because a failed read with several formatting changes behind it is where leftover runs would be most likely. Everything stays within the test code and the interface it already uses, and no existing expectation is loosened. I have to rely on the documented contracts for the new expectations, so a failure in one of them would point at a real disagreement between the reader and its own description.

@@ -2,15 +2,17 @@
  * Checks RtfReader on well-formed and broken documents: the free-space title the program sends,
  * escapes and code pages, character formatting scoped by groups, the error for each kind of bad
  * input, and the limits an RtfLimits sets. Most cases run a fresh reader over a string and compare
- * only the UTF-16 text through read(), while the formatting tests look at the runs and their
- * TextAttributes. Every error case also expects empty text, so a failed read never hands back
- * partial output.
+ * the UTF-16 text through read(), which also checks that the runs cover it, while the formatting
+ * tests look at single runs and their TextAttributes. Every error case goes through
+ * expectFailure() and expects no text and no runs, so a failed read never hands back partial output.
  */
 #include "RtfReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace cocoa;
 
@@ -32,12 +34,38 @@
            "\\f0\\fs" + std::to_string(size * 2) + "\\cf1 " + text + "}";
 }
 
-std::u16string read(const std::string& rtf)
-{
-    RtfResult result = RtfReader().read(rtf);
+// Runs cover the text in order and without gaps, and neighbours differ in their attributes. An
+// empty text therefore has no runs at all.
+void expectRunsCoverText(const AttributedText& text, const std::string& rtf)
+{
+    size_t end = 0;
+    const TextAttributes* previous = nullptr;
+    for (const AttributedRun& run : text.runs()) {
+        EXPECT_EQ(run.start, end) << "gap or overlap before a run in " << rtf;
+        EXPECT_GT(run.length, 0u) << "empty run in " << rtf;
+        EXPECT_FALSE(previous && *previous == run.attributes) << "unmerged runs in " << rtf;
+        end = run.start + run.length;
+        previous = &run.attributes;
+    }
+    EXPECT_EQ(end, text.text().size()) << "runs and text end apart in " << rtf;
+}
+
+// A failed read gives the expected error and no part of the document.
+void expectFailure(const RtfReader& reader, const std::string& rtf, RtfError error)
+{
+    const RtfResult result = reader.read(rtf);
+    EXPECT_EQ(result.error, error) << rtf;
+    EXPECT_TRUE(result.text.isEmpty()) << rtf;
+    EXPECT_TRUE(result.text.runs().empty()) << rtf;
+}
+
+std::u16string read(const std::string& rtf, const RtfReader& reader = RtfReader())
+{
+    RtfResult result = reader.read(rtf);
     // A failed read fails the calling test with the reader's message and the input, but the text
     // is still returned, empty, so a table of cases keeps running to its end.
     EXPECT_TRUE(result.ok()) << RtfReader::errorMessage(result.error) << " for " << rtf;
+    expectRunsCoverText(result.text, rtf);
     return result.text.text();
 }
 
@@ -49,6 +77,8 @@
     ASSERT_TRUE(result.ok()) << RtfReader::errorMessage(result.error);
     EXPECT_EQ(result.text.text(), u"12.34 GB");
     ASSERT_EQ(result.text.runs().size(), 1u);
+    EXPECT_EQ(result.text.runs()[0].start, 0u);
+    EXPECT_EQ(result.text.runs()[0].length, 8u);
     const TextAttributes& attributes = result.text.runs()[0].attributes;
     EXPECT_EQ(attributes.fontName, "Lucida Grande");
     EXPECT_DOUBLE_EQ(attributes.pointSize, 14.0);
@@ -87,6 +117,7 @@
         {"{\\rtf1 \\unknownword12 kept}", u"kept"},
         {"{\\rtf1 done}trailing bytes", u"done"},
         {"  {\\rtf1}", u""},
+        {"{\\rtf1\\b{\\i}\\plain}", u""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(read(c.rtf), c.text) << c.rtf;
@@ -117,7 +148,45 @@
     EXPECT_EQ(text.attributesAt(6), plain) << "\\plain resets every attribute";
     // f, after \cf9, and g, after \plain, both carry the plain attributes, so the seven characters
     // form six runs.
-    EXPECT_EQ(text.runs().size(), 6u) << "neighbouring runs with equal attributes merge";
+    ASSERT_EQ(text.runs().size(), 6u) << "neighbouring runs with equal attributes merge";
+    EXPECT_EQ(text.runs()[5].start, 5u);
+    EXPECT_EQ(text.runs()[5].length, 2u);
+    expectRunsCoverText(text, "the formatting document");
+}
+
+TEST(RtfReader, RunsFollowTheTextNotTheGroups)
+{
+    // These documents set nothing but bold, so start, length and bold describe each run.
+    // Positions count UTF-16 units of the text, whatever the source needed to write them.
+    struct Span {
+        size_t start;
+        size_t length;
+        bool bold;
+    };
+    struct Case {
+        const char* rtf;
+        std::u16string text;
+        std::vector<Span> spans;
+    };
+    const Case cases[] = {
+        {"{\\rtf1 a{\\b b}{\\b c}d}", u"abcd", {{0, 1, false}, {1, 2, true}, {3, 1, false}}},
+        {"{\\rtf1 ab{c}\\b\\b0 d}", u"abcd", {{0, 4, false}}},
+        {"{\\rtf1\\b a{\\info{\\title T}}{\\*\\generator W;}b}", u"ab", {{0, 2, true}}},
+        {"{\\rtf1 a\\par{\\b b}}", u"a\nb", {{0, 2, false}, {2, 1, true}}},
+        {"{\\rtf1 \\u8364?{\\b b}c}", u"\u20acbc", {{0, 1, false}, {1, 1, true}, {2, 1, false}}},
+    };
+    for (const Case& c : cases) {
+        const RtfResult result = RtfReader().read(c.rtf);
+        EXPECT_EQ(result.text.text(), c.text) << c.rtf;
+        expectRunsCoverText(result.text, c.rtf);
+        const std::vector<AttributedRun>& runs = result.text.runs();
+        EXPECT_EQ(runs.size(), c.spans.size()) << c.rtf;
+        for (size_t i = 0; i < runs.size() && i < c.spans.size(); ++i) {
+            EXPECT_EQ(runs[i].start, c.spans[i].start) << "run " << i << " of " << c.rtf;
+            EXPECT_EQ(runs[i].length, c.spans[i].length) << "run " << i << " of " << c.rtf;
+            EXPECT_EQ(runs[i].attributes.bold, c.spans[i].bold) << "run " << i << " of " << c.rtf;
+        }
+    }
 }
 
 TEST(RtfReader, BadDataGivesAnError)
@@ -135,6 +204,7 @@
         {"{\\rt", RtfError::NotRtf},
         {"{\\rtf1 never closed", RtfError::Truncated},
         {"{\\rtf1 {inner}", RtfError::Truncated},
+        {"{\\rtf1 plain{\\b bold}\\i italic", RtfError::Truncated},
         {"{\\rtf1 ends in a backslash\\", RtfError::Truncated},
         {"{\\rtf1 \\'4", RtfError::Truncated},
         {"{\\rtf1 \\bin100 abc}", RtfError::Truncated},
@@ -142,25 +212,41 @@
         {"{\\rtf1 \\" + std::string(40, 'a') + " x}", RtfError::BadControlWord},
         {"{\\rtf1 \\fs123456789012 x}", RtfError::BadControlWord},
     };
-    for (const Case& c : cases) {
-        RtfResult result = RtfReader().read(c.rtf);
-        EXPECT_EQ(result.error, c.error) << c.rtf;
-        EXPECT_TRUE(result.text.isEmpty()) << c.rtf;
-    }
+    for (const Case& c : cases)
+        expectFailure(RtfReader(), c.rtf, c.error);
 }
 
 TEST(RtfReader, LimitsAreErrorsNotSilentCuts)
 {
-    // Small limits make each one easy to cross: 80 x's make an 88-byte input, over 64; four
-    // entries in the colour table exceed 3; eleven characters exceed 10, while exactly 10 still
-    // read, so a limit counts only once it is exceeded.
+    // Small limits make each one easy to reach. A document within a limit still reads and one
+    // beyond it is an error, so a limit counts only once it is exceeded.
     RtfLimits limits;
     limits.maxInputBytes = 64;
+    limits.maxGroupDepth = 4;
     limits.maxTableEntries = 3;
     limits.maxTextUnits = 10;
     const RtfReader reader(limits);
-    EXPECT_EQ(reader.read("{\\rtf1 " + std::string(80, 'x') + "}").error, RtfError::TooLarge);
-    EXPECT_EQ(reader.read("{\\rtf1{\\colortbl;;;;}x}").error, RtfError::TooManyEntries);
-    EXPECT_EQ(reader.read("{\\rtf1 0123456789A}").error, RtfError::TooLong);
-    EXPECT_TRUE(reader.read("{\\rtf1 0123456789}").ok());
-}
+
+    // Bytes after the closing brace add no text but count as input: 64 bytes fit, 65 do not.
+    const std::string document = "{\\rtf1 x}";
+    EXPECT_EQ(read(document + std::string(64 - document.size(), 'z'), reader), u"x");
+    expectFailure(reader, document + std::string(65 - document.size(), 'z'), RtfError::TooLarge);
+    expectFailure(reader, "{\\rtf1 " + std::string(80, 'x') + "}", RtfError::TooLarge);
+
+    // Four groups in all are within the depth and six are beyond it, whether or not the outermost
+    // group counts.
+    EXPECT_EQ(read("{\\rtf1{{{x}}}}", reader), u"x");
+    expectFailure(reader, "{\\rtf1{{{{{x}}}}}}", RtfError::TooDeep);
+
+    const std::string fonts = "{\\f0 A;}{\\f1 B;}{\\f2 C;}";
+    EXPECT_EQ(read("{\\rtf1{\\colortbl;;;}x}", reader), u"x");
+    expectFailure(reader, "{\\rtf1{\\colortbl;;;;}x}", RtfError::TooManyEntries);
+    EXPECT_EQ(read("{\\rtf1{\\fonttbl" + fonts + "}x}", reader), u"x");
+    expectFailure(reader, "{\\rtf1{\\fonttbl" + fonts + "{\\f3 D;}}x}", RtfError::TooManyEntries);
+
+    // An escape counts as the one unit it gives, not as its length in the source.
+    EXPECT_EQ(read("{\\rtf1 0123456789}", reader), u"0123456789");
+    expectFailure(reader, "{\\rtf1 0123456789A}", RtfError::TooLong);
+    EXPECT_EQ(read("{\\rtf1 012345678\\u8364?}", reader), u"012345678\u20ac");
+    expectFailure(reader, "{\\rtf1 0123456789\\u8364?}", RtfError::TooLong);
+}
